The true-drive write tests judge a run of the program only by the screenshot it leaves. A run that hangs or crashes after taking the screenshot can still pass, although the disk image is only certain to be complete once the program has ended. The runs of 200 and 400 million cycles also share the 120-second limit of the ordinary ones, so a slow machine kills them and the test reports only a missing screenshot.

Killed and crashed runs should fail and say so, along with the program's output. Checks and further runs that depend on a failed run should be skipped, and longer runs should get proportionally more time.

The weakness sits in run_typed. It starts the program through run_okra, receives a RunResult, and uses only the out and err members of it, and those only when load_png fails. The members that say how the run ended, status and timed_out, are not looked at. A PNG file that can be read is therefore taken as proof of a good run.

That proof is too weak for these tests, because they are about what is in the disk image after the program ends. The screenshot and the image are two separate outputs, and the screenshot is probably written first, while the emulated machine still exists. If the program then hangs or crashes during its shutdown, the screen looks perfect and the state of the image is a matter of luck.

The read-only test shows this best. Suppose the program takes its screenshot with " 26 WRITE PROTECT ON" on it and then hangs. run_okra kills it after 120 seconds and sets timed_out, but run_typed still returns the rows. The row is found, the image equals before, and the test passes on a program that never ended. With the new run_typed the same RunResult stops at the check of timed_out, and the failure reads "killed after 120 seconds", followed by the program's output.

A crash behaves in the same way. RunResult documents status as the exit status, or 128 plus the signal number, so a segmentation fault (signal 11) after the screenshot gives 139. Today 139 passes without notice. With the new code ended_by_signal(result) is true for 139, and the message names signal 11.

I do not want to demand that status is 0. These runs end by reaching -limitcycles, and nothing here says which status the program returns in that case; it may well be a non-zero one by design. So ended_by_signal accepts just the range from 129 to 192, which covers signal numbers 1 to 64. An ordinary status such as 1 is not treated as a crash, and neither is 255, which a program returning -1 would give. When there is no screenshot, the message now includes the status, so an early refusal to start can be recognised.

The second half of the problem is the time limit. run_okra allows 120 seconds unless it is told otherwise, and run_typed never tells it otherwise. The usual run is 90000000 cycles, which needs 750000 cycles per second to finish in time. The 1571 test asks for 200000000 cycles and each format asks for 400000000, so a format has to reach about 3.3 million cycles per second, and it has to do so while two other formats run beside it. On a slow or busy machine the longest runs are the first to be killed, and the report then says "no screenshot", which points at the wrong thing.

I derive the limit from the cycle count instead of choosing a larger constant. time_limit divides the cycles by 750000, which gives 120 seconds for 90000000 cycles, 266 for 200000000 and 533 for 400000000. The ordinary runs keep exactly the limit they have now, and a longer run is asked for no more speed than an ordinary one. A floor of 120 seconds keeps a shorter run, should somebody write one, from getting an unreasonably small limit. A single large constant would also work, but then a hang in an ordinary run would take many minutes to show up.

For this calculation cycles has to be a number, so the parameter changes from a C string to unsigned long, and std::to_string produces the argument for the command line. The option list that the program receives remains the same text as before, for example "400000000". The callers that pass a count lose their quotation marks.

The next question is what a caller does after a bad run. At present run_typed adds a failure and returns an empty vector, and the caller carries on. In the save test that means comparing the image, listing it with cc1541 and starting a second run on an image that may be half written. The format test likewise starts its second run after a failed format. The resulting failures are all consequences of the first one, and they bury it. One check, EXPECT_FALSE(has_row(rows, "1 ")), even succeeds on an empty vector.

Google Test's own answer is a fatal assertion in a helper, with ASSERT_NO_FATAL_FAILURE at the call. ASSERT macros need a function returning void, so run_typed now fills a rows parameter. Returning a bool or an optional would work too, but every caller would then need its own message and its own return statement. With the macro, the report also contains the caller's line next to the line inside run_typed, which helps where one test makes two runs.

The format test runs its cases in threads, so I have to be sure that the macro is right there. ASSERT_NO_FATAL_FAILURE looks at failures raised in the thread that executes it, and run_typed is called directly in that thread. A failed format therefore returns from its own call of the format lambda, while the other two cases carry on, and the threads still reach their join. Asking HasFatalFailure() instead would be wrong, because it looks at the whole test and one failed case would cut the others short.

The save test needs a little more care. It loops over the D64 and the G64 in the test body, and there a fatal failure for the D64 would return from the whole test, so the G64 would not be tried. A failed run does not have that effect today, and I do not want to lose coverage. The loop body becomes a lambda, save_and_load_back, called once per image. An ASSERT inside it ends the work on that image only, which now also holds for the assertion on the cc1541 listing. The format test already uses the same shape.

Decoding the screen becomes fatal as well. If read_screen_text cannot find the display window, the rows mean nothing, and every has_row after it would only repeat that. The failure now prints the program's output too. All the checks on screen rows and image contents keep their expectations; they are just not reached when the run they depend on has already failed.

No new test case is needed, since every existing case now pins down the additional condition that its program run ended without being killed or crashing. What remains to be checked is the outer test runner: if it puts its own time limit on this test program, that limit has to leave room for a format of up to 533 seconds followed by an ordinary run. The higher limit costs nothing when things go well, because it only bounds a run and does not lengthen it.

@@ -6,6 +6,7 @@
 // error and stays byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -22,26 +23,49 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The screen rows at the end of a run with typed keys.
-std::vector<std::string> run_typed(const std::vector<std::string> &options, const std::string &keys,
-                                   const char *cycles = "90000000")
-{
+// The seconds a run may take: 120 for the usual 90 million cycles, and the
+// same pace for a longer run.
+int time_limit(unsigned long cycles)
+{
+    return std::max(120, static_cast<int>(cycles / 750000));
+}
+
+// Whether a signal ended the run (its status is then 128 + the signal number).
+// Any other status is the program's own: at the cycle limit it need not be 0.
+bool ended_by_signal(const okra_test::RunResult &result)
+{
+    return result.status > 128 && result.status <= 128 + 64;
+}
+
+// The screen rows at the end of a run with typed keys. The image is complete
+// only when the program has ended, and the screenshot may be there before: a
+// run that was killed or crashed is a fatal failure even with a good screen.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that nothing is built on such a run.
+void run_typed(const std::vector<std::string> &options, const std::string &keys,
+               std::vector<std::string> &rows, unsigned long cycles = 90000000)
+{
+    rows.clear();
     std::string shot = okra_test::make_temp_dir("writeshot") + "/screen.png";
     std::vector<std::string> args{"-console", "-default", "-seed", "1", "-directory",
                                   okra_test::testdata("roms"), "-warp", "-limitcycles",
-                                  cycles, "-exitscreenshot", shot, "-keybuf", keys};
+                                  std::to_string(cycles), "-exitscreenshot", shot,
+                                  "-keybuf", keys};
     args.insert(args.end(), options.begin(), options.end());
-    okra_test::RunResult result = okra_test::run_okra(args);
+    const int seconds = time_limit(cycles);
+    okra_test::RunResult result = okra_test::run_okra(args, {}, seconds);
+    const std::string output = "\n" + result.out + result.err;
+    ASSERT_FALSE(result.timed_out) << "killed after " << seconds << " seconds" << output;
+    ASSERT_FALSE(ended_by_signal(result))
+        << "ended by signal " << (result.status - 128) << output;
     okra_test::Picture picture;
-    if (!okra_test::load_png(shot, picture)) {
-        ADD_FAILURE() << "no screenshot\n" << result.out << result.err;
-        return {};
-    }
+    ASSERT_TRUE(okra_test::load_png(shot, picture))
+        << "no screenshot, exit status " << result.status << output;
     std::string rom = okra_test::read_file(okra_test::testdata("roms/C64/chargen-901225-01.bin"));
     okra_test::ScreenText text;
-    EXPECT_TRUE(okra_test::read_screen_text(
-        picture, std::vector<uint8_t>(rom.begin(), rom.end()), text));
-    return text.rows;
+    ASSERT_TRUE(okra_test::read_screen_text(
+        picture, std::vector<uint8_t>(rom.begin(), rom.end()), text))
+        << "no screen text in the screenshot" << output;
+    rows = text.rows;
 }
 
 bool has_row(const std::vector<std::string> &rows, const std::string &prefix)
@@ -71,10 +95,13 @@
 
 TEST_F(TrueDriveWrite, ASavedProgramIsInTheImageAndLoadsBack)
 {
-    for (const std::string &image : {d64, g64}) {
+    // A failed run ends the work on its own image, not on the other one.
+    auto save_and_load_back = [&](const std::string &image) {
         SCOPED_TRACE(image);
         const std::string before = okra_test::read_file(image);
-        auto rows = run_typed({"-8", image}, "10 print\"written by the drive\"\nsave\"new\",8\n");
+        std::vector<std::string> rows;
+        ASSERT_NO_FATAL_FAILURE(run_typed(
+            {"-8", image}, "10 print\"written by the drive\"\nsave\"new\",8\n", rows));
         EXPECT_TRUE(has_row(rows, "SAVING NEW"));
         EXPECT_NE(okra_test::read_file(image), before);
         if (image == d64) {
@@ -85,8 +112,11 @@
             EXPECT_NE(text.find("\"new\""), std::string::npos) << text;
             EXPECT_NE(text.find("\"one\""), std::string::npos) << text;
         }
-        rows = run_typed({"-8", image}, "load\"new\",8\nlist\n");
+        ASSERT_NO_FATAL_FAILURE(run_typed({"-8", image}, "load\"new\",8\nlist\n", rows));
         EXPECT_TRUE(has_row(rows, "10 PRINT\"WRITTEN BY THE DRIVE\""));
+    };
+    for (const std::string &image : {d64, g64}) {
+        save_and_load_back(image);
     }
 }
 
@@ -99,9 +129,11 @@
                                                         "FAR\x22\x00\x00\x00", 15));
     ASSERT_TRUE(sh("cc1541 -q -n 'double' -i 'ds 2a' -f near -w '" + dir + "/one.prg' -r 36 -f far -w '"
                    + dir + "/far.prg' '" + d71 + "'"));
-    auto rows = run_typed({"-drive8type", "1571", "-8", d71},
-                          "open15,8,15,\"u0>m1\":close15\nload\"$\",8\nlist\n"
-                          "load\"far\",8\nlist\n", "200000000");
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(run_typed({"-drive8type", "1571", "-8", d71},
+                                      "open15,8,15,\"u0>m1\":close15\nload\"$\",8\nlist\n"
+                                      "load\"far\",8\nlist\n",
+                                      rows, 200000000));
     EXPECT_TRUE(has_row(rows, "1344 BLOCKS FREE."));
     EXPECT_TRUE(has_row(rows, "10 PRINT\"FAR\""));
 }
@@ -133,10 +165,13 @@
         SCOPED_TRACE(c.image);
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"-8", c.image});
-        auto rows = run_typed(options,
-                              c.mode + "10 open15,8,15,\"n:fresh disk,fd\":input#15,a,b$:print a;b$\n"
-                              "run\nload\"$\",8\nlist\n",
-                              "400000000");
+        std::vector<std::string> rows;
+        // A fatal failure ends this case only: the other threads go on.
+        ASSERT_NO_FATAL_FAILURE(run_typed(
+            options,
+            c.mode + "10 open15,8,15,\"n:fresh disk,fd\":input#15,a,b$:print a;b$\n"
+            "run\nload\"$\",8\nlist\n",
+            rows, 400000000));
         EXPECT_TRUE(has_row(rows, " 0 OK"));
         EXPECT_TRUE(has_row(rows, "0 \"FRESH DISK      \" FD 2A"));
         EXPECT_TRUE(has_row(rows, std::string(c.free) + " BLOCKS FREE."));
@@ -148,7 +183,7 @@
             EXPECT_NE(text.find(std::string(c.free) + " blocks free"), std::string::npos) << text;
         }
         // A second run reads the header from the written image.
-        rows = run_typed(options, "load\"$\",8\nlist\n");
+        ASSERT_NO_FATAL_FAILURE(run_typed(options, "load\"$\",8\nlist\n", rows));
         EXPECT_TRUE(has_row(rows, "0 \"FRESH DISK      \" FD 2A"));
         EXPECT_FALSE(has_row(rows, "1 "));
     };
@@ -164,9 +199,12 @@
 TEST_F(TrueDriveWrite, AReadOnlyImageGetsWriteProtectOn)
 {
     const std::string before = okra_test::read_file(d64);
-    auto rows = run_typed({"-attach8ro", "-8", d64},
-                          "10 print\"x\"\nsave\"new\",8\n20 open1,8,15:input#1,a,b$:print a;b$\n"
-                          "run 20\n");
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(run_typed(
+        {"-attach8ro", "-8", d64},
+        "10 print\"x\"\nsave\"new\",8\n20 open1,8,15:input#1,a,b$:print a;b$\n"
+        "run 20\n",
+        rows));
     EXPECT_TRUE(has_row(rows, " 26 WRITE PROTECT ON"));
     EXPECT_EQ(okra_test::read_file(d64), before);
 }
